A streamed chat request whose model produces no message is answered today with a bare 200: the body is empty, and the chat endpoint sets neither the event-stream content type nor the other stream headers. A client that asked for a stream and checks the content type cannot tell this from a broken answer. Such a request should get a proper event stream that holds no event and ends normally. Failures before the first message must still be answered as JSON errors, and a request that has already ended should not have a stream opened for it.

WriteEvents sends the head of the answer lazily. It waits on queue.Pop, and only once a message arrives does it set status 200 and the three stream headers and call res.Stream(). That delay is deliberate, because a producer that fails before queuing anything can then still answer with a JSON error. The cost is that a producer which succeeds without queuing anything never reaches the code that starts the stream.

StreamChat does not notice this case. As soon as produced.ok() holds, it returns core::Ok() without looking at started. With an empty queue, started is false and the Response is as the handler received it: status 200 by default, an empty body, and no Content-Type from this code. A streaming client expects text/event-stream even when there is nothing to read, so an empty but successful answer looks like a protocol error. Whether completion.Stream really returns success when the provider sends no chunks still has to be checked in its implementation, but its contract only says that the queue is closed on every way out, so this function should cope with it.

The obvious place for a fix is the end of WriteEvents, where a missing writer could trigger the start. That is wrong, because at that point the closed queue does not say whether the producer succeeded or failed. Starting there would turn every early failure into a 200 stream and lose the JSON error. The decision has to come after both coroutines have finished, when StreamChat holds the producer's status. Sending the head before the first Pop has the same flaw.

StreamChat also needs more than a bool. Today false covers two situations: no message came, or a message came but res.Stream() failed, for example because the client had gone. Only the first should lead to an empty stream. In the second, a message was already taken from the queue, and a later successful start would silently drop it. I therefore have WriteEvents yield a small enum, StreamOutcome, with kEmpty, kStarted and kRefused. It starts as kEmpty and changes only where the start is attempted.

Pop also returns nullopt when the request's context ends, and that too leaves the outcome at kEmpty. The client has then probably left or the deadline has passed, so opening a stream makes no sense. StreamChat checks ctx.Done() before it starts the empty stream, and in that case it returns core::Ok() just as it does now. If the late start itself fails, I ignore the error, which matches how the loop treats a failed start when the producer reports success.

The status and the headers must be the same on both paths, so I move them together with res.Stream() into a helper, StartEvents, which returns the Result holding the StreamWriter. The loop and StreamChat both call it. The comment on WriteEvents has to change as well, since it says that the function yields whether the stream was started. The branch that logs a failure after the stream began now compares with kStarted, which is exactly the case where the bool was true.

Take a producer that closes the queue without a push and returns success. Under the present lines, Pop yields nullopt, started is false, and the client gets 200 with an empty body and no stream headers. Under the new lines, the outcome is kEmpty, StartEvents sends 200 with text/event-stream, no-cache and keep-alive, and Close ends the body with no event in it. Now take a producer that fails before its first push: started is false today and the outcome is kEmpty afterwards, and in both versions produced is returned so that the error can be answered as JSON.

A test should drive the endpoint with a provider that streams no chunks and expect status 200, Content-Type text/event-stream and an empty body that ends cleanly. A second test should pin that an early failure still gives the JSON error and not an event stream. A third, with one chunk, should confirm that the ordinary stream still carries its single data event under the same headers.

@@ -20,22 +20,40 @@
 // A streamed answer may last as long as the model writes; plain answers end far earlier.
 constexpr auto kRouteTimeout = std::chrono::minutes(10);
 
+// How far WriteEvents got with the answer.
+enum class StreamOutcome {
+  kEmpty,    // no message came: the queue closed first, or the request ended
+  kStarted,  // the answer's head went out
+  kRefused,  // a message came, but the stream could not be started
+};
+
+// Sends the head of an event stream and yields the writer of its body.
+core::Result<http::StreamWriter> StartEvents(http::Response& res) {
+  res.status = 200;
+  res.headers.Set("Content-Type", "text/event-stream");
+  res.headers.Set("Cache-Control", "no-cache");
+  res.headers.Set("Connection", "keep-alive");
+  return res.Stream();
+}
+
 // Writes each queued message as one server-sent event until the queue closes. The answer's
 // head goes out with the first message, so a producer that fails before queuing anything can
-// still answer with a JSON error. Yields whether the stream was started.
-core::Task<bool> WriteEvents(const core::Context& ctx, http::Response& res, StreamQueue& queue) {
+// still answer with a JSON error. Yields how far the stream got.
+core::Task<StreamOutcome> WriteEvents(const core::Context& ctx, http::Response& res,
+                                      StreamQueue& queue) {
+  StreamOutcome outcome = StreamOutcome::kEmpty;
   std::optional<http::StreamWriter> writer;
   for (;;) {
     std::optional<models::ChatStreamMessage> message = co_await queue.Pop(ctx);
     if (!message) break;
     if (!writer) {
-      res.status = 200;
-      res.headers.Set("Content-Type", "text/event-stream");
-      res.headers.Set("Cache-Control", "no-cache");
-      res.headers.Set("Connection", "keep-alive");
-      auto started = res.Stream();
-      if (!started.ok()) break;
+      auto started = StartEvents(res);
+      if (!started.ok()) {
+        outcome = StreamOutcome::kRefused;
+        break;
+      }
       writer.emplace(std::move(started).value());
+      outcome = StreamOutcome::kStarted;
     }
     std::string event = "data: ";
     event += message->Serialize();
@@ -46,16 +64,26 @@
   // A writer that stopped early stops the producer: its next push fails.
   queue.Close();
   if (writer) co_await writer->Close();
-  co_return writer.has_value();
+  co_return outcome;
 }
 
 core::Task<core::Status> StreamChat(chat::Completion& completion, const core::Context& ctx,
                                     const Services& services, http::Response& res) {
   using namespace boost::asio::experimental::awaitable_operators;
   StreamQueue queue(kStreamQueueCapacity);
-  auto [produced, started] = co_await (completion.Stream(queue) && WriteEvents(ctx, res, queue));
-  if (produced.ok()) co_return core::Ok();
-  if (started) {
+  auto [produced, outcome] = co_await (completion.Stream(queue) && WriteEvents(ctx, res, queue));
+  if (produced.ok()) {
+    // An answer without any message is still an event stream, one that holds no event.
+    if (outcome == StreamOutcome::kEmpty && !ctx.Done()) {
+      auto started = StartEvents(res);
+      if (started.ok()) {
+        http::StreamWriter writer = std::move(started).value();
+        co_await writer.Close();
+      }
+    }
+    co_return core::Ok();
+  }
+  if (outcome == StreamOutcome::kStarted) {
     services.logger.Error("Streamed chat failed after the stream began",
                           {{"error", produced.error()}});
     co_return core::Ok();
